Calling `MsgTestHook::clear()` while a message dialog is still open does not give a clean start. When that dialog goes away later, it counts as destroyed although its creation is no longer counted, so `dialogsDestroyed()` ends up higher than `dialogsCreated()`. An answer that the dialog has taken but not yet received also still runs after the clear. After `clear()`, the destroyed count should leave out dialogs created before it, and such an answer should be dropped, leaving the dialog open for other input. Tests that compare the two counters need them to agree.

`clear()` replaces the whole `HookState` with a default one. That is correct as long as no dialog exists at that moment, because everything the hook knows then belongs to the past. It is wrong while a dialog is open, because part of what happens to that dialog still lies ahead. The hook will later be told that the dialog is destroyed, and a timer may still hold an action for it.

The counters show the first problem. `dialogCreated` and `dialogDestroyed` each increment a plain integer, and neither knows which dialog the other call belonged to. Suppose one dialog is created, so `created` is 1, and its queued action calls `clear()`. Both counters go back to 0. The dialog then closes and `dialogDestroyed` raises `destroyed` to 1, so the test reads 0 created and 1 destroyed. That state makes no sense, and a leak check that compares the two counters fails although nothing has leaked. At least one existing test makes exactly that comparison.

Nesting carries the error further. If the same action opens a second dialog after the clear, that dialog adds 1 to both counters, and then the outer dialog adds another 1 to `destroyed`. The test reads 1 created and 2 destroyed. With the behaviour I want, it reads 1 and 1, because only the second dialog began after the clear.

The second problem is in `dialogShown`. It moves the oldest action out of the queue at once and hands it to `QTimer::singleShot` with a delay of 0. From then on the lambda owns the action, and the hook's state has no trace of it. If `clear()` runs between the showing and the timer, it empties a queue that no longer contains that action. With one OK answer queued, `pendingAnswers()` is already 0, the clear appears to succeed, and the dialog is still answered with OK a moment later. The comment in `clear()` says that waiting actions are dropped, and an action that has not run yet is still waiting in every sense a test cares about.

Both problems have the same cause: the hook cannot tell what began before the last clear from what began after it. I therefore give it a round number that goes up by one with each `clear()`. A scheduled action remembers the round in which its dialog was shown, and each open dialog has the round in which it was created. Comparing a remembered round with the current one settles both cases.

The round and the list of open dialogs must survive a clear, while the rest must not. I split the state to make that visible: `Record` holds the queue, the recorded text, caption and flags, and both counters, and `HookState` holds a `Record` next to `round` and `openRounds`. `clear()` then assigns a fresh `Record` and leaves the other two in place. I could keep one flat struct and copy two fields across by hand, but then anyone who adds a field later has to remember that copy. With the split, the place where a field is declared decides whether it is reset. The price is that the accessors go through a small `record()` helper, which does not change what they return.

For the destroyed counter I also consider saving just the number of dialogs open at the time of the clear and skipping that many later calls. That fails with the nested case: the second dialog is destroyed first, so the skip would be spent on it, and the outer dialog would be counted in its place. The totals happen to match at the end, but between the two calls the test would read 1 created and 0 destroyed after the new dialog is gone. A stack of rounds gives the right value at each step.

The stack relies on the order of destruction, because `dialogDestroyed` receives no argument that identifies the dialog. These dialogs run in a modal loop, so one opened from inside another has to end first, and the newest entry is the right one to take. I expect the message service to destroy each dialog when its loop returns, which fits this, though that still has to be checked there. Passing the dialog to `dialogDestroyed` would remove the assumption, but it would change a function that the service calls, and this problem does not justify that.

If `dialogDestroyed` is called while `openRounds` is empty, I treat the call as belonging to the current round. It then raises `destroyed`, exactly as it does today, so an unmatched call remains visible to a test instead of being swallowed.

For the timer, I keep `&dialog` as the context object, so destroying the dialog still cancels the call. The only new condition is in the lambda, which runs the action when its round is still the current one. An action that itself calls `clear()` is not affected, because the comparison has already been made when the action starts, and the lambda owns the function object that is running. An action queued after the clear goes to the next dialog that is shown, not to the one already on screen, since a dialog takes its action only at the moment it is shown.

Dropping a taken action has a consequence that a caller can notice: the dialog stays open until something else closes it. I accept this, because `dialogShown` already treats an empty queue the same way, and a test that clears the answers should not see one of them arrive afterwards. Code that calls `clear()` with no dialog open gets the same results as before.

A dialog that is created before a clear but shown after it deserves a thought as well. It takes an action from the new queue and its text is recorded, because the showing belongs to the new round. Its destruction is still left out, because its creation is not in the `created` counter either.

Tests should pin down three things. An action that calls `clear()` and then closes its dialog should leave both counters at 0. An action that calls `clear()`, lets a second dialog come and go, and then closes its own should leave both at 1, with the same values read right after the second dialog ends. Finally, a clear that comes after `dialogShown` but before the timer fires should leave the dialog open, and the queued action should not have run.

@@ -1,13 +1,16 @@
 /*
  * Lets tests answer message dialogs and see what they showed. Actions wait in a queue held in one
  * shared state; each dialog reported as shown records its text, caption and flags there and takes
- * the oldest action. The counters and the queue last until clear is called.
+ * the oldest action. The counters and the queue last until clear is called, which starts a new
+ * round: an action that a dialog took in an earlier round no longer runs, and the end of a dialog
+ * created in an earlier round is not counted.
  */
 #include "msg/MsgTestHook.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 #include "msg/MsgConstants.h"
 #include "msg/TfrmMsg.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-struct HookState {
+// What tests queue and read. A clear resets all of it.
+struct Record {
     std::deque<MsgTestHook::Action> actions;
     QString text;
     QString caption;
@@ -25,9 +29,22 @@
     int destroyed = 0;
 };
 
+// The members beside the record outlive a clear, because a dialog can be open across it.
+struct HookState {
+    Record record;
+    // Goes up with each clear, to tell what began before the last one.
+    int round = 0;
+    // The round in which each open dialog was created, the newest dialog last.
+    std::vector<int> openRounds;
+};
+
 HookState& state() {
     static HookState s;
     return s;
+}
+
+Record& record() {
+    return state().record;
 }
 
 QObject* controlFor(TfrmMsg& d, int code) {
@@ -58,7 +75,7 @@
 }  // namespace
 
 void MsgTestHook::queueAction(Action action) {
-    state().actions.push_back(std::move(action));
+    record().actions.push_back(std::move(action));
 }
 
 void MsgTestHook::queueAnswer(int resultCode) {
@@ -73,51 +90,69 @@
 }
 
 int MsgTestHook::pendingAnswers() {
-    return static_cast<int>(state().actions.size());
+    return static_cast<int>(record().actions.size());
 }
 
 void MsgTestHook::clear() {
     // This drops waiting actions and also resets the recorded values and both counters.
-    state() = HookState{};
+    // The new round also drops an action that a dialog has taken but that has not run yet.
+    // The rounds of open dialogs stay, because those dialogs are still to be destroyed.
+    HookState& s = state();
+    ++s.round;
+    s.record = Record{};
 }
 
 QString MsgTestHook::lastText() {
-    return state().text;
+    return record().text;
 }
 QString MsgTestHook::lastCaption() {
-    return state().caption;
+    return record().caption;
 }
 int MsgTestHook::lastFlags() {
-    return state().flags;
+    return record().flags;
 }
 int MsgTestHook::dialogsCreated() {
-    return state().created;
+    return record().created;
 }
 int MsgTestHook::dialogsDestroyed() {
-    return state().destroyed;
+    return record().destroyed;
 }
 
 void MsgTestHook::dialogCreated(TfrmMsg& /*dialog*/) {
-    ++state().created;
+    HookState& s = state();
+    s.openRounds.push_back(s.round);
+    ++s.record.created;
 }
 
 void MsgTestHook::dialogShown(TfrmMsg& dialog) {
-    HookState& s = state();
-    s.text = dialog.MsgText;
-    s.caption = dialog.MsgCaption;
-    s.flags = dialog.Flags;
+    Record& r = record();
+    r.text = dialog.MsgText;
+    r.caption = dialog.MsgCaption;
+    r.flags = dialog.Flags;
     // With nothing queued, the dialog stays open for other input.
-    if (s.actions.empty()) return;
-    Action action = std::move(s.actions.front());
+    if (r.actions.empty()) return;
+    Action action = std::move(r.actions.front());
     // The action leaves the queue before it runs, so a dialog opened by it takes the next one.
     // Using the dialog as the timer's context cancels the call if the dialog is destroyed first.
-    s.actions.pop_front();
-    // Runs inside the dialog's modal loop, once it is on screen.
-    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] { action(dialog); });
+    r.actions.pop_front();
+    // Runs inside the dialog's modal loop, once it is on screen. After a clear in the meantime
+    // the action is dropped, and the dialog stays open as if nothing had been queued.
+    const int round = state().round;
+    QTimer::singleShot(0, &dialog, [&dialog, round, action = std::move(action)] {
+        if (round == state().round) action(dialog);
+    });
 }
 
 void MsgTestHook::dialogDestroyed() {
-    ++state().destroyed;
+    HookState& s = state();
+    int round = s.round;
+    // Modal dialogs nest, so the one destroyed is the newest one still open.
+    if (!s.openRounds.empty()) {
+        round = s.openRounds.back();
+        s.openRounds.pop_back();
+    }
+    // The created counter has no dialog from before the last clear, so this one leaves it out too.
+    if (round == s.round) ++s.record.destroyed;
 }
 
 }  // namespace msg
